An instrument that withdraws its mDNS announcement while BrowseMdns is still running is treated as if it were still there. If it was already resolved, it stays in the results, and the scan goes on to contact a device that has said goodbye. If it was not resolved yet, the browse still counts its look-up as pending. A service withdrawn during the browse should be missing from the results and should no longer be waited for, so the browse may end sooner. A service that is still announced with the same address on another interface must stay.

In onBrowse, AVAHI_BROWSER_REMOVE shares a bare break with AVAHI_BROWSER_CACHE_EXHAUSTED, so a withdrawal has no effect at all. By then AVAHI_BROWSER_NEW has started a resolver and raised resolversPending, and onResolved may already have pushed the service into found. The caller then gets a service that the daemon has already reported as gone. The command line and the remote editor both pass the browsed services through CandidatesFromServices to ScanCandidates, and such a candidate is marked as having answered already, so it is not pinged first. A withdrawn instrument therefore costs a real identification attempt.

The pending case matters as well. A service withdrawn before its resolver answers leaves resolversPending raised until that resolver reports success or failure. The early end of the browse probably depends on this counter reaching zero, so one vanished instrument can hold the browse open until the time limit, which is 3000 ms by default.

Erasing from found by name and type as soon as a REMOVE arrives would be simpler, but it would be wrong. The daemon reports announcements per interface and protocol, while onResolved deliberately merges a service seen on several interfaces into one entry. Losing the service on one interface must not delete an entry that another interface still supports. MdnsService holds no interface either, and it belongs to the header that callers use, so I keep the bookkeeping inside Browse. Each Announcement holds the interface, protocol, name, type and domain from the browser event, plus its resolver and, once known, its address.

onResolved finds its announcement by the resolver pointer and records the resolved address there, even when the service is already in found. That second sighting is exactly what later keeps the merged entry alive. The resolver pointer must be cleared before avahi_service_resolver_free, on failure as well as on success. Otherwise a later withdrawal would free it a second time, or a new resolver allocated at the same address would match the wrong announcement.

On a REMOVE, withdraw looks up the announcement by all five browser values and takes it out of the list. If its resolver is still set, withdraw frees the resolver and lowers resolversPending, because its callback will no longer do so. If the resolver has already finished, withdraw checks whether any remaining announcement has the same type, name and address, and only if there is none does it erase the entry from found. The order of the other entries does not change. A REMOVE for an announcement that was never recorded, for instance one past the kMaxResolvers check, does nothing.

Take a "_hislip._tcp" service named "bench", announced on interfaces 2 and 3 and resolved to the same address on both. found holds one entry. When interface 2 withdraws it, the entry stays both today and with the new code, because the announcement on interface 3 still matches. When interface 3 withdraws it too, found still holds one entry today, whereas the new code leaves it empty. If instead "bench" is announced once and withdrawn before it resolves, resolversPending stays at 1 today until the resolver reports, whereas with the new code it drops to 0 at the REMOVE.

A few corner cases come out right without extra code. If the resolver failed, the announcement has an empty address, and no entry in found matches that, so its withdrawal erases nothing. If a second interface is still resolving when the first one withdraws, the entry is erased, and the second resolver adds it again when it succeeds. The list of announcements cannot outgrow the existing limit, because one is stored only when a resolver has actually started, and resolversStarted is never lowered for a withdrawal.

A test needs a running daemon and a service that can be published and withdrawn while another look-up keeps the browse open, so timing needs care. It should pin down that a service withdrawn after resolving is missing from found, that one still announced with the same address on a second interface remains, and that a withdrawal before resolving lets the browse finish without waiting for that resolver. A withdrawal that comes after BrowseMdns has returned is out of its reach, and the scan still has to cope with that.

@@ -32,12 +32,25 @@
     return inet_pton(AF_INET, address.c_str(), &a) == 1;
 }
 
+// One announcement as the daemon reported it: a service seen on several
+// interfaces is announced, and withdrawn, once on each.
+struct Announcement {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    AvahiServiceResolver* resolver;  // null once it has reported
+    std::string address;             // empty until resolved
+};
+
 struct Browse {
     std::vector<MdnsService>& found;
     AvahiClient* client = nullptr;
     size_t browsersOpen = 0;  // browsers that have not said ALL_FOR_NOW (or failed)
     size_t resolversPending = 0;
     size_t resolversStarted = 0;
+    std::vector<Announcement> announcements;  // those with a resolver started, less the withdrawn
     bool clientFailed = false;
     std::string clientError;
 
@@ -61,18 +74,45 @@
                 const char* type, const char*, const char* hostName, const AvahiAddress* address, uint16_t port,
                 AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
     auto* b = static_cast<Browse*>(userdata);
+    auto from = std::find_if(b->announcements.begin(), b->announcements.end(),
+                             [&](const Announcement& a) { return a.resolver == r; });
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET && name && type) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         MdnsService s{type, name, hostName ? hostName : "", text, port};
+        if (from != b->announcements.end()) from->address = s.address;
         // One service seen on several interfaces is one service.
         bool seen = std::any_of(b->found.begin(), b->found.end(), [&](const MdnsService& f) {
             return f.type == s.type && f.name == s.name && f.address == s.address;
         });
         if (!seen) b->found.push_back(std::move(s));
     }
+    if (from != b->announcements.end()) from->resolver = nullptr;
     if (b->resolversPending > 0) --b->resolversPending;
     avahi_service_resolver_free(r);
+}
+
+void withdraw(Browse& b, AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+              const char* domain) {
+    auto it = std::find_if(b.announcements.begin(), b.announcements.end(), [&](const Announcement& a) {
+        return a.interface == interface && a.protocol == protocol && a.name == name && a.type == type &&
+               a.domain == domain;
+    });
+    if (it == b.announcements.end()) return;
+    const Announcement gone = std::move(*it);
+    b.announcements.erase(it);
+    if (gone.resolver) {
+        // Not resolved yet: nothing was found, and nothing is left to wait for.
+        avahi_service_resolver_free(gone.resolver);
+        if (b.resolversPending > 0) --b.resolversPending;
+        return;
+    }
+    auto same = [&](const auto& s) {
+        return s.type == gone.type && s.name == gone.name && s.address == gone.address;
+    };
+    // Another interface may still announce it.
+    if (std::any_of(b.announcements.begin(), b.announcements.end(), same)) return;
+    b.found.erase(std::remove_if(b.found.begin(), b.found.end(), same), b.found.end());
 }
 
 void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -81,8 +121,9 @@
     switch (event) {
     case AVAHI_BROWSER_NEW:
         if (b->resolversStarted >= kMaxResolvers || !b->client) break;
-        if (avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), onResolved, b)) {
+        if (auto* r = avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                                 AvahiLookupFlags(0), onResolved, b)) {
+            b->announcements.push_back({interface, protocol, name, type, domain, r, {}});
             ++b->resolversStarted;
             ++b->resolversPending;
         }
@@ -94,6 +135,8 @@
         if (b->browsersOpen > 0) --b->browsersOpen;
         break;
     case AVAHI_BROWSER_REMOVE:
+        withdraw(*b, interface, protocol, name, type, domain);
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
